The lines and boxes drawn by one call each carry an id through to the fragment stage, but only their colours can ever be shown. A mistake in how ids reach the items would therefore go unnoticed. Setting the environment variable `PLAIN_AT_ONCE_IDS` to a non-zero integer should make line sets and box sets draw their exact ids instead. Without it, pictures must stay as they are.

The box fragment stage calls `show` with a colour and `shownId`, and `PLAIN_SHOW` chooses between the two by the uniform `drawsIds`. `draw` sets the matrices, the light and `chosenColor`, but not `drawsIds`, and `PlainPassUniforms` has no location for it either. The uniform probably keeps its initial value 0, so the picture always holds colours. That matters for a program that finds its items through the base instances of indirect commands. If ids and items were paired wrongly, nothing in the picture would reveal it.

Setting `drawsIds` to 1 is not enough. `PlainContext` keeps blending by the source's alpha switched on, and `unpackUnorm4x8` puts the top eight bits of the id into alpha. For any id below 2^24 the alpha is 0, so the item would blend away completely. Switching `GL_BLEND` off therefore belongs to the same step, and the context's own description expects this from a program whose colours are not translucent. I leave blending off after the draw. The sets hold opaque colours, so later drawing of them in the same context should not look different.

An environment variable suits this better than a parameter of `draw` or of the constructors, because the class keeps its interface and its callers need no change. I read it once per process, so a measured frame pays only for testing a stored bool. The uniform's location is looked up only when ids are wanted, and that mode is for checking pictures, not for timing. `qEnvironmentVariableIntValue` returns 0 for an unset, empty or non-numeric variable, so all of these leave the colours in place, as does an explicit 0. The step sits before the `m_isBoxes` branch, so it serves lines and boxes alike.

Ids count from 1, so the first item has {1, 0}. Today its pixels show its colour. With the variable set to 1, `id.x ^ id.y` is 1, and the pixel becomes red 1, green 0, blue 0 and alpha 0 in eighths-bit units, that is, as bytes. An item with id {300, 0} gives red 44 and green 1, because 300 is 44 + 256. Since no item has {0, 0}, an item's pixel always differs from the black background in some channel, though small ids look almost black to the eye and are meant to be read by a program.

A test should draw a small set with the variable set before the first `draw`, because a later change in the same process has no effect. It should then decode pixels well inside a box and compare them with the expected ids, and a second process without the variable should still get colours. Whether the target averages samples at edges, and whether `picture` keeps the channels untouched when alpha is 0, still has to be checked.

@@ -57,6 +57,24 @@
 flat in uvec2 shownId;
 )" PLAIN_LIGHT PLAIN_SHOW R"(
 void main() { show(vec4(lit(shownColor.rgb), shownColor.a), shownId); })";
+
+// Whether the environment asks for ids in place of colours: PLAIN_AT_ONCE_IDS is an integer other
+// than 0. Read once per process, so that a measured frame does not search the environment.
+bool idsWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("PLAIN_AT_ONCE_IDS") != 0;
+    return wanted;
+}
+
+// Makes the program, which must be in use, write each item's id as the bytes of a pixel, the lowest
+// byte in red. The highest byte is the alpha, which is 0 for ids below 2^24, so blending would leave
+// nothing of them and is switched off. For checking that records and items belong together, not for
+// measuring: the location is looked up at every call.
+void showIds(PlainContext::Functions& gl, GLuint program)
+{
+    gl.glUniform1i(gl.glGetUniformLocation(program, "drawsIds"), 1);
+    gl.glDisable(GL_BLEND);
+}
 
 // Ids count from 1, so the first item gets {1, 0} and none gets {0, 0}; flags 0 is not chosen, and
 // the width is 1 pixel.
@@ -154,6 +172,9 @@
     gl.glUniformMatrix4fv(m_passUniforms.projection, 1, GL_FALSE, glm::value_ptr(m_view.projection));
     gl.glUniform3fv(m_passUniforms.light, 1, glm::value_ptr(m_light));
     gl.glUniform4f(m_passUniforms.chosenColor, 1.0f, 1.0f, 0.0f, 1.0f);
+    // Otherwise drawsIds keeps the 0 that it has from linking, and colours are shown.
+    if (idsWanted())
+        showIds(gl, m_program);
     gl.glBindVertexArray(m_vertexArray);
     if (!m_isBoxes) {
         m_records->drawArrays(GL_LINE_STRIP);
